The motion tests follow a vehicle's exact position through ticks, operator changes and "Vai a posizione", but not through a restart. riprendi_posizione decides at start-up whether a kept position still belongs to a vehicle's record, and no test here calls it, so a lost fraction of a second or a wrongly accepted position would go unnoticed. Cover positions it takes back, positions it must refuse, and a run broken by a restart that has to end where the unbroken run ends. The existing checks stay, and the record and sentence position should be spelled in one place.

The motion code keeps an exact position in seconds of arc beside each vehicle's record, and the record shows it rounded to whole seconds. These tests already check that the two stay together while the program runs. The crossings test compares the record with the boxes, and the "Vai a posizione" test compares the boxes, the record and the next sentence. What is missing is the moment when a new process is handed a position kept from earlier.

That moment belongs to riprendi_posizione. Its declaration promises that the kept position is taken only when both coordinates, rounded as the boxes show them, give the degrees, minutes and letter of the record. The record then takes their seconds, and the next step goes on from the exact value. Otherwise nothing changes, and the return value says which of the two happened.

Each half of that promise can fail quietly. If the fraction is dropped, the boxes still look right and only the minutes of the sentence drift, by less than a hundredth. If a position is accepted that does not belong to the record, the vehicle starts somewhere the operator did not leave it. Neither failure would disturb the crossings or "Vai a posizione" checks, so start-up needs tests of its own.

The new tests need two strings that the present ones build by hand. The record, as degrees, minutes, seconds and letters, is spelled out once inline in the crossings test and again in a lambda called record in the "Vai a posizione" test. The sentence position, rmc_lat and rmc_lon each with its letter, is also concatenated in both. Writing them out again for start-up would make several copies of one format that must agree with boxes().

I therefore move them to two helpers next to boxes(), record_text and sentence_fields, and use them in the old tests as well. The strings compared stay the same. The crossings test still appends the course from f.mezzi[0].angolo, because the other uses of the record text do not want it. The expected values and failure messages of those checks do not change either.

For accepted positions I use a table and put the vehicle in slot 2, which is not the one on the panel when the Rig is built. Each row gives the kept coordinates, the record as it was kept, the text the record must show afterwards and the fields of the next sentence. To get that sentence, the test makes vehicle 2 current, loads it with cambia_veicolo and steps one second at speed 0. Nothing should move, so the fields show exactly what start-up stored.

Take a kept latitude of 45 degrees 7 minutes 24.4 seconds and a record holding 45 7 0 N. The record must become 45 7 24 N, while the sentence must say 4507.4066, because 24.4 / 60 is 0.40666 and the field is cut. If only the rounded second survived, the sentence would say 4507.4000. That difference is what the row detects, and today nothing in these tests looks for it.

Rounding across a minute is the edge case I most want to pin down. A latitude of 45 7 59.71 is shown as 45 8 0, so it belongs to a record holding 45 8 and must be accepted there, while the sentence still says 4507.9951. The same latitude must be refused for a record holding 45 7. A comparison that cut the seconds instead of rounding them would get both cases wrong, so one row goes in each table. The accepted row has a longitude of 9 59 59.83 too, so that the carry reaches the degrees.

Two more accepted rows cover the sign and the old seconds. Negative coordinates must match the letters S and W, and their fields must carry the magnitude. A record that already holds other seconds, 50 and 2, must still be accepted and have them replaced, since only degrees, minutes and letter take part in the match.

For refusals, one record, 45 7 31 N 9 39 13 E, meets six positions that do not fit it. Three differ in the latitude's degree, minute or hemisphere, one is the rounding case, and two differ only in the longitude. The longitude rows matter because an implementation that handled one coordinate at a time could take the latitude before discovering that the longitude does not fit.

A false return is not enough to prove that nothing changed. Each refusal therefore compares the whole veicolo with its earlier value, using its own equality, and checks lat, lon and tratto of the exact position. After that the next sentence must be 4507.5166,N 00939.2166,E, which comes from the record's own 31 and 13 seconds. I chose those seconds so that the expected fourth decimal does not sit on a cutting boundary.

The last test checks the purpose of the mechanism rather than its parts. One form runs ten seconds at 50 km/h without a break. After its fifth second, a second form receives the degrees, minutes and letters that the first one shows, with the seconds set to zero, plus the exact coordinates. Both then run five more seconds and must send the same fields. I use the unbroken run as the expectation instead of fixed strings because the requirement is that a restart makes no difference, and that also covers the longitude on slanted courses without constants worked out by hand.

On course 0 the numbers show that this comparison can fail when it should. Five seconds at 50 km/h are about 2.248 seconds of arc, so from 45 30 0 the unbroken run ends at 4530.0749. A restart that kept only the whole 2 seconds would end at 4530.0708, and one that started from the zeroed seconds would end at 4530.0374. Courses 45, 200 and 315 add eastward, southward and westward motion. On 200 and 315 a coordinate also falls back below its starting minute, so the record handed over holds a different minute from the one the run began with.

I leave out a restart of the vehicle that is on the panel at the time of the call. The declaration speaks of the record and not of the boxes, and start-up probably loads the panel afterwards, but that order still has to be checked before a test fixes it. I also make no claim about tratto after a successful resume, since the declaration does not say whether the track breaks there. Both limits keep the expectations to what the interface states.

@@ -22,6 +22,18 @@
     return f.txt_lat_g.text() + " " + f.txt_lat_p.text() + " " + f.txt_lat_s.text() + " " + f.txt_lat_ns.text() +
            " " + f.txt_lon_g.text() + " " + f.txt_lon_p.text() + " " + f.txt_lon_s.text() + " " +
            f.txt_lon_ew.text();
+}
+
+// A vehicle's record, written as boxes() writes the panel.
+std::string record_text(const veicolo& v) {
+    return std::to_string(v.lat_g) + " " + std::to_string(v.lat_p) + " " + std::to_string(v.lat_s) + " " +
+           v.lat_ns + " " + std::to_string(v.lon_g) + " " + std::to_string(v.lon_p) + " " +
+           std::to_string(v.lon_s) + " " + v.lon_ew;
+}
+
+// The position of the last sentence, each field with its letter.
+std::string sentence_fields(const Form1& f) {
+    return f.rmc_lat + "," + f.txt_lat_ns.text() + " " + f.rmc_lon + "," + f.txt_lon_ew.text();
 }
 
 void step(Form1& f, double seconds) {
@@ -189,15 +201,11 @@
                       {&f.txt_lon_g, r.lon_g}, {&f.txt_lon_p, r.lon_p}, {&f.txt_lon_s, r.lon_s}, {&f.txt_lon_ew, r.ew},
                       {&f.txt_angolo, r.course}, {&f.txt_vel, r.speed}});
         for (int i = 0; i < r.steps; ++i) step(f, r.seconds);
-        EXPECT_EQ(f.rmc_lat + "," + f.txt_lat_ns.text() + " " + f.rmc_lon + "," + f.txt_lon_ew.text(), r.fields)
-            << r.name;
+        EXPECT_EQ(sentence_fields(f), r.fields) << r.name;
         EXPECT_EQ(boxes(f), r.shown) << r.name;
         EXPECT_EQ(f.txt_angolo.text(), r.course_after) << r.name;
         aggiorna_veicolo(f);  // as the tick does
-        const veicolo& v = f.mezzi[0];
-        EXPECT_EQ(std::to_string(v.lat_g) + " " + std::to_string(v.lat_p) + " " + std::to_string(v.lat_s) + " " +
-                      v.lat_ns + " " + std::to_string(v.lon_g) + " " + std::to_string(v.lon_p) + " " +
-                      std::to_string(v.lon_s) + " " + v.lon_ew + " " + std::to_string(v.angolo),
+        EXPECT_EQ(record_text(f.mezzi[0]) + " " + std::to_string(f.mezzi[0].angolo),
                   std::string(r.shown) + " " + r.course_after)
             << r.name << ": the record follows the boxes";
     }
@@ -258,11 +266,6 @@
         {"0 0 0 S 0 0 0 W", 0, "0 0 0 S 0 0 0 W", "0 0 0 S 0 0 0 W", "0000.0000,S 00000.0000,W"},
         {"4530.000,N,00912.000,W", 2, "44 1 46 N 10 8 4 E", "45 30 0 N 9 12 0 W", "4530.0000,N 00912.0000,W"},
     };
-    const auto record = [](const veicolo& v) {
-        return std::to_string(v.lat_g) + " " + std::to_string(v.lat_p) + " " + std::to_string(v.lat_s) + " " +
-               v.lat_ns + " " + std::to_string(v.lon_g) + " " + std::to_string(v.lon_p) + " " +
-               std::to_string(v.lon_s) + " " + v.lon_ew;
-    };
     for (const auto& r : rows) {
         Rig rig;
         Form1& f = rig.form;
@@ -275,15 +278,119 @@
         const std::uint32_t tratto = f.posizioni[r.mezzo].tratto;
         vai_a_posizione(f, r.mezzo, std::get<TypedPosition>(typed));
         EXPECT_EQ(boxes(f), r.panel) << r.text;
-        EXPECT_EQ(record(f.mezzi[r.mezzo]), r.record) << r.text;
+        EXPECT_EQ(record_text(f.mezzi[r.mezzo]), r.record) << r.text;
         EXPECT_GT(f.posizioni[r.mezzo].tratto, tratto) << r.text << ": the track breaks";
         f.mezzo_attuale = static_cast<std::int16_t>(r.mezzo);
         cambia_veicolo(f);
         rig.clock.steady += 1.0;
         Timer1_Timer(f);
-        EXPECT_EQ(f.rmc_lat + "," + f.txt_lat_ns.text() + " " + f.rmc_lon + "," + f.txt_lon_ew.text(), r.fields)
-            << r.text;
+        EXPECT_EQ(sentence_fields(f), r.fields) << r.text;
         EXPECT_NE(rig.port.written.back().find(f.rmc_lat + "," + f.txt_lat_ns.text()), std::string::npos) << r.text;
+    }
+}
+
+// ---- start-up: the exact position taken back ----
+
+constexpr double arc_seconds(int degrees, int minutes, double seconds) {
+    return degrees * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The fields of the next sentence of vehicle `mezzo`, made the current one.
+std::string next_fields(Form1& f, std::size_t mezzo) {
+    f.mezzo_attuale = static_cast<std::int16_t>(mezzo);
+    cambia_veicolo(f);
+    step(f, 1.0);
+    return sentence_fields(f);
+}
+
+// A kept position that rounds to the record's degrees, minutes and letters
+// is taken: the record shows its seconds rounded, the next sentence of the
+// vehicle, standing still, carries it exactly.
+TEST(Advance, StartUpTakesBackThePositionTheRecordShows) {
+    const struct {
+        const char* name;
+        double lat, lon;
+        veicolo kept;
+        const char* shown;
+        const char* fields;
+    } rows[] = {
+        {"the fraction is kept", arc_seconds(45, 7, 24.4), arc_seconds(9, 39, 15.7),
+         {45, 7, 0, "N", 9, 39, 0, "E", 0, 0, -1, 0}, "45 7 24 N 9 39 16 E", "4507.4066,N 00939.2616,E"},
+        {"other seconds in the record give way", arc_seconds(45, 7, 24.4), arc_seconds(9, 39, 15.7),
+         {45, 7, 50, "N", 9, 39, 2, "E", 0, 0, -1, 0}, "45 7 24 N 9 39 16 E", "4507.4066,N 00939.2616,E"},
+        {"south and west by the sign", -arc_seconds(33, 51, 0.4), -arc_seconds(70, 40, 30.7),
+         {33, 51, 0, "S", 70, 40, 0, "W", 0, 0, -1, 0}, "33 51 0 S 70 40 31 W", "3351.0066,S 07040.5116,W"},
+        {"seconds that round to 60 belong to the next minute", arc_seconds(45, 7, 59.71), arc_seconds(9, 59, 59.83),
+         {45, 8, 0, "N", 10, 0, 0, "E", 0, 0, -1, 0}, "45 8 0 N 10 0 0 E", "4507.9951,N 00959.9971,E"},
+    };
+    for (const auto& r : rows) {
+        Rig rig;
+        Form1& f = rig.form;
+        f.mezzi[2] = r.kept;
+        EXPECT_TRUE(riprendi_posizione(f, 2, r.lat, r.lon)) << r.name;
+        EXPECT_EQ(record_text(f.mezzi[2]), r.shown) << r.name;
+        EXPECT_EQ(next_fields(f, 2), r.fields) << r.name;
+        EXPECT_EQ(boxes(f), r.shown) << r.name;
+    }
+}
+
+// One coordinate that does not fit the record is enough to refuse both:
+// nothing changes, and the vehicle starts from its record.
+TEST(Advance, StartUpRefusesAPositionTheRecordDoesNotShow) {
+    const double lat = arc_seconds(45, 7, 24.4);
+    const double lon = arc_seconds(9, 39, 15.7);
+    const struct {
+        const char* name;
+        double lat, lon;
+    } rows[] = {
+        {"another degree of latitude", arc_seconds(44, 7, 24.4), lon},
+        {"another minute of latitude", arc_seconds(45, 8, 24.4), lon},
+        {"the other hemisphere", -lat, lon},
+        {"a latitude that rounds into the next minute", arc_seconds(45, 7, 59.71), lon},
+        {"another minute of longitude alone", lat, arc_seconds(9, 40, 15.7)},
+        {"the other side of Greenwich alone", lat, -lon},
+    };
+    for (const auto& r : rows) {
+        Rig rig;
+        Form1& f = rig.form;
+        const veicolo kept{45, 7, 31, "N", 9, 39, 13, "E", 0, 0, -1, 0};
+        f.mezzi[2] = kept;
+        const ExactPosition before = f.posizioni[2];
+        EXPECT_FALSE(riprendi_posizione(f, 2, r.lat, r.lon)) << r.name;
+        EXPECT_TRUE(f.mezzi[2] == kept) << r.name << ": " << record_text(f.mezzi[2]);
+        EXPECT_EQ(f.posizioni[2].lat, before.lat) << r.name;
+        EXPECT_EQ(f.posizioni[2].lon, before.lon) << r.name;
+        EXPECT_EQ(f.posizioni[2].tratto, before.tratto) << r.name;
+        EXPECT_EQ(next_fields(f, 2), "4507.5166,N 00939.2166,E") << r.name;
+    }
+}
+
+// Ten seconds at 50 km/h, and the same ten with a restart after the fifth
+// that keeps the record without its seconds and the exact position: both
+// runs end in the same place.
+TEST(Advance, ARestartLosesNoFraction) {
+    for (const std::int16_t course : std::initializer_list<std::int16_t>{0, 45, 200, 315}) {
+        Rig unbroken;
+        Form1& a = unbroken.form;
+        set_boxes({{&a.txt_lat_g, "45"}, {&a.txt_lat_p, "30"}, {&a.txt_lat_s, "0"}, {&a.txt_lon_g, "9"},
+                   {&a.txt_vel, "50"}});
+        a.txt_angolo.set_text(std::to_string(course));
+        for (int i = 0; i < 5; ++i) step(a, 1.0);
+        aggiorna_veicolo(a);
+
+        Rig restarted;
+        Form1& b = restarted.form;
+        const veicolo& v = a.mezzi[0];
+        b.mezzi[2] = veicolo{v.lat_g, v.lat_p, 0, v.lat_ns, v.lon_g, v.lon_p, 0, v.lon_ew, 50, course, -1, 0};
+        ASSERT_TRUE(riprendi_posizione(b, 2, a.posizioni[0].lat, a.posizioni[0].lon)) << "course " << course;
+        b.mezzo_attuale = 2;
+        cambia_veicolo(b);
+        for (int i = 0; i < 5; ++i) {
+            step(a, 1.0);
+            step(b, 1.0);
+        }
+        EXPECT_EQ(sentence_fields(b), sentence_fields(a)) << "course " << course;
+        EXPECT_EQ(boxes(b), boxes(a)) << "course " << course;
     }
 }
 
